The nitro test for the interceptor police car claims nitro is used only when the target is more than five metres ahead, but it would also accept a controller that burns nitro after overtaking, or one whose limit is well above five metres. Tighten it so both mistakes fail. Also make sure the signed distance to the target is checked regardless of which way the target faces.

NitroOnlyWhileTheTargetIsMoreThanFiveMetresAheadTheSameWay has three cases, and all of them pass kAlongSpline to Chase. The target is therefore in front of the police car each time, at 20 m or 4 m. Nothing in the table puts the police car in front, so the word "ahead" in the test name is not really tested. The five metre limit is only bracketed between 4 m and 20 m, which is a very wide gap.

A concrete wrong controller shows the first hole. Suppose ShouldUseNitro compares the magnitude of the signed distance with 5. At 20 m ahead it answers true, at 4 m it answers false, and for the target facing the police car the facing check answers false, so all three present cases pass. With the race running against the spline and the target 20 m along it, the signed distance is +20 and the police car is already in front. The same wrong controller answers true there, while the new case expects false. The second hole is similar: a limit of 15 m passes today, but with the target 6 m ahead it gives false where the new case expects true.

To put the target behind, I could pass a negative distance to Chase. That may ask the path for a point before the start of the oval, and how such a distance is answered still has to be checked. Reversing the race direction avoids the question, because DistanceToTargetIsPositiveWhenThePoliceCarIsAhead already relies on kAgainstSpline turning 20 m along the spline into +20. So each nitro case gets a direction of its own. The target in the new case still faces along the spline, as the police car probably does, so the facing check should not be what produces the false. The ahead field now means metres along the spline, and a short comment says so.

The distance test needs the matching work. It checks -20 and +20 only for a target facing along the spline, yet one nitro case uses a target facing the other way. If the sign of the distance followed the target's heading, that nitro case would expect false and get it for the wrong reason. I turn the distance test into a table over both race directions and both facings. The expected value is -20 with the race along the spline and +20 against it, whichever way the target faces. The two present checks stay in the table with the same values and the same 0.5 m tolerance.

The controller header describes the distance as positive when this car is ahead in its direction of travel, and says the police car burns nitro while the chased car is ahead, so the new expectations follow the documented behaviour. I leave out a case at exactly 5 m: the placement is only checked to within half a metre, so the result there would depend on rounding. Cases at 4 m and 6 m stay clear of that and still hold the limit close. Every case carries a name through SCOPED_TRACE, so a failure says which arrangement broke.

@@ -78,10 +78,23 @@
 
 TEST_F(InterceptorCopAIControllerTest, DistanceToTargetIsPositiveWhenThePoliceCarIsAhead)
 {
-    auto cop = Chase(20.0f, true, SteeringAssistController::kAlongSpline);
-    EXPECT_NEAR(cop->CalculateSignedDistanceToTarget(), -20.0f, 0.5f);
-    auto backwards = Chase(20.0f, true, SteeringAssistController::kAgainstSpline);
-    EXPECT_NEAR(backwards->CalculateSignedDistanceToTarget(), 20.0f, 0.5f);
+    // The race's direction gives the sign, not the way the target faces.
+    const struct {
+        const char* name;
+        bool facesAlong;
+        SteeringAssistController::TrackDirection direction;
+        float distance;
+    } cases[] = {
+        {"race along, target facing along", true, SteeringAssistController::kAlongSpline, -20.0f},
+        {"race along, target facing against", false, SteeringAssistController::kAlongSpline, -20.0f},
+        {"race against, target facing along", true, SteeringAssistController::kAgainstSpline, 20.0f},
+        {"race against, target facing against", false, SteeringAssistController::kAgainstSpline, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cop = Chase(20.0f, c.facesAlong, c.direction);
+        EXPECT_NEAR(cop->CalculateSignedDistanceToTarget(), c.distance, 0.5f);
+    }
 }
 
 TEST_F(InterceptorCopAIControllerTest, FacingTheRacerHeadOnFarFromItsPlaceBrakesFully)
@@ -140,17 +153,21 @@
 {
     const struct {
         const char* name;
-        float ahead;
+        float ahead;  // along the spline
         bool facesAlong;
+        SteeringAssistController::TrackDirection direction;
         bool nitro;
     } cases[] = {
-        {"20 m ahead", 20.0f, true, true},
-        {"4 m ahead", 4.0f, true, false},
-        {"20 m ahead, facing the police car", 20.0f, false, false},
+        {"20 m ahead", 20.0f, true, SteeringAssistController::kAlongSpline, true},
+        {"6 m ahead", 6.0f, true, SteeringAssistController::kAlongSpline, true},
+        {"4 m ahead", 4.0f, true, SteeringAssistController::kAlongSpline, false},
+        {"20 m ahead, facing the police car", 20.0f, false, SteeringAssistController::kAlongSpline, false},
+        // The race runs against the spline: the police car is in front.
+        {"20 m behind", 20.0f, true, SteeringAssistController::kAgainstSpline, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cop = Chase(c.ahead, c.facesAlong, SteeringAssistController::kAlongSpline);
+        auto cop = Chase(c.ahead, c.facesAlong, c.direction);
         EXPECT_EQ(cop->ShouldUseNitro(), c.nitro);
     }
 }
